The test of an atlas with several pages compares only the alpha of each sprite's texels with the drawn atlas. A page uploaded with red and blue swapped, still premultiplied, or with another colour of the same shape would pass. We want that test to hold every catalogue sprite's colours to the standard already applied to four named sprites on the start-up atlas: straight alpha that gives the premultiplied pixel back within rounding. A mismatch should still say which channel and texel is wrong, and the test should prove that it met enough translucent texels to matter.

The many-page test walks every sprite of the catalogue and sums into `differ` the texels whose fourth byte is not the top byte of the drawn pixel. That is a comparison of alpha and nothing else. The message attached to it, "texels of another picture", promises more than the comparison can deliver, because two pictures with the same silhouette have the same alpha whatever their colours are.

The straight-alpha test does look at colour. For each texel it multiplies the stored channel by the alpha, divides by 255 and expects the premultiplied channel within 1.0. But it does this for four names only, and it goes through `SpriteSheet::load` at density 1. The many-page test calls `addAtlasSprites` itself on an atlas built with a page limit of 1024, and there the colours of the uploaded pages go unchecked.

Take a drawn pixel of 0x80643200: alpha 128, with premultiplied red 100, green 50 and blue 0. A correct upload in straight alpha is about 199, 100, 0 with alpha 128. If the conversion swapped red and blue, the texel would be 0, 100, 199 with alpha 128. Today the many-page test compares 128 with 128, adds nothing to `differ` and passes. With colours compared, channel 0 gives 0 back where 100 is expected, and the check fails on that texel.

The same pixel shows the other likely mistake, a page uploaded without dividing by alpha. The texel is then 100, 50, 0 with alpha 128, and alpha alone again looks perfect. Multiplying back gives 100 × 128 / 255, about 50.2, against an expected 100, so the colour comparison catches it. For the correct texel, 199 × 128 / 255 is about 99.9 and 100 × 128 / 255 is about 50.2, both well inside the tolerance of 1.0.

The straightforward route is to copy the colour loop from the straight-alpha test into the many-page test. I don't want two copies of the unpacking of an ARGB word and of the tolerance, since they could drift apart and the two tests would then disagree about what straight alpha means. One helper, `showsInStraightAlpha`, can hold the rule, and both tests can call it.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loops. An `ASSERT_` macro in a void helper only leaves the helper, so each caller would have to check for fatal failures separately. There is also the volume: the many-page test visits every texel of the catalogue, and running gtest comparison macros four times for each one is wasteful. Plain comparisons with a message built only on failure avoid both problems, and each caller keeps its own severity: `ASSERT_TRUE` for the four named sprites, `EXPECT_TRUE` across the catalogue, so that one bad sprite does not hide the others.

What counts as a match must not become looser for the four named sprites. Alpha still has to be equal, texels of alpha 0 still skip the colour comparison because their colour means nothing, and the tolerance stays 1.0 with exactly 1.0 accepted, so the helper rejects only a difference greater than 1.0. The wording of a failure does change: it now gives the value that came back and the one expected, next to the channel and the position within the sprite. The sprite's name still comes from the `SCOPED_TRACE` in each loop.

I also have the helper compare the size of the region with the size of the drawn rectangle before it reads any texel. The many-page test already expects the whole rectangle to match, but the straight-alpha loop runs over the drawn width and height without saying anything about the region. A region of the wrong size would show up there as a confusing texel mismatch, if at all. Both rectangles describe the same sprite at the same density, so equality is the right demand.

The tolerance has to suit every sprite once the whole catalogue goes through it. Rounding a straight channel to the nearest integer moves it by at most 0.5, and multiplying by alpha over 255 can only shrink that error, so 1.0 leaves room even for a conversion that truncates. This relies on premultiplied channels not exceeding their alpha by more than one, which is what Cairo's format means. I expect the drawing code to respect it, probably without exception.

A colour comparison proves little if nearly everything it sees is opaque, because at alpha 255 the premultiplied and straight values are the same. The straight-alpha test guards against this by counting texels with alpha below 200 and requiring more than 100 of them. The helper keeps that count through a reference parameter, and the many-page test gets the same requirement. The four named sprites are looked up by catalogue name, so the whole catalogue at density 1 should contain at least as many such texels as they do.

The rest of the many-page test should stay as it is. The check that sprites of one page share one texture, the page dimensions and the equality of the rectangles all answer a different question, namely where a sprite lies. The texel comparison only replaces the `differ` loop, and since it tests alpha for exact equality first, everything that loop rejected is still rejected. The comment above the test should say that colours are covered too.

The floating-point `std::abs` needs `<cmath>`, which I include explicitly. No production code has to change, because `addAtlasSprites` is already documented to upload each page converted to straight alpha, and the test now holds it to that on each page of the atlas. What remains to confirm is that the suite passes with the full catalogue compared, and that deliberately swapping two channels in the conversion makes the many-page test fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "art/atlas_builder.h"
@@ -31,6 +32,49 @@
 
 // Alpha from which a texel clearly shows.
 constexpr int kClearlyShown = 128;
+
+// Whether the region of `s` holds the picture `r` of `drawn` in straight alpha: the same size,
+// the same alpha, and each channel times its alpha within rounding of the premultiplied one.
+// A failure tells the first texel that differs. Adds the texels translucent enough to exercise
+// the conversion to `halfTransparent`.
+::testing::AssertionResult showsInStraightAlpha(const KeepingStore& store, const Sprite& s,
+                                                const art::AtlasImage& drawn,
+                                                const art::SpriteRect& r, int& halfTransparent) {
+    if (s.region.w != r.w || s.region.h != r.h) {
+        return ::testing::AssertionFailure() << "a region of " << s.region.w << "x" << s.region.h
+                                             << " for a picture of " << r.w << "x" << r.h;
+    }
+    const Image& page = store.pages.at(s.texture);
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            std::uint32_t p = drawn.spritePixel(r, x, y);
+            int a = static_cast<int>(p >> 24);
+            const std::uint8_t* t = page.texel(s.region.x + x, s.region.y + y);
+            if (t[3] != a) {
+                return ::testing::AssertionFailure() << "alpha " << static_cast<int>(t[3])
+                                                     << " instead of " << a << " at " << x << ","
+                                                     << y;
+            }
+            if (a == 0) {
+                continue;
+            }
+            if (a < 200) {
+                ++halfTransparent;
+            }
+            int premultiplied[3] = {static_cast<int>((p >> 16) & 0xFF),
+                                    static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+            for (int c = 0; c < 3; ++c) {
+                double back = t[c] * a / 255.0;
+                if (std::abs(back - premultiplied[c]) > 1.0) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " gives " << back << " instead of "
+                           << premultiplied[c] << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The most opaque texel of a sprite's region.
 int maxAlpha(const KeepingStore& store, const Sprite& s) {
@@ -91,34 +135,13 @@
         const Sprite* s = sheet.value()->atlas().find(name);
         ASSERT_NE(r, nullptr);
         ASSERT_NE(s, nullptr);
-        const Image& page = store.pages.at(s->texture);
-        for (int y = 0; y < r->h; ++y) {
-            for (int x = 0; x < r->w; ++x) {
-                std::uint32_t p = drawn.spritePixel(*r, x, y);
-                int a = static_cast<int>(p >> 24);
-                const std::uint8_t* t = page.texel(s->region.x + x, s->region.y + y);
-                ASSERT_EQ(t[3], a);
-                if (a == 0) {
-                    continue;
-                }
-                if (a < 200) {
-                    ++halfTransparent;
-                }
-                int premultiplied[3] = {static_cast<int>((p >> 16) & 0xFF),
-                                        static_cast<int>((p >> 8) & 0xFF),
-                                        static_cast<int>(p & 0xFF)};
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(t[c] * a / 255.0, premultiplied[c], 1.0)
-                        << "channel " << c << " at " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(showsInStraightAlpha(store, *s, drawn, *r, halfTransparent));
     }
     EXPECT_GT(halfTransparent, 100) << "the glows must exercise the conversion";
 }
 
 // An atlas of several pages becomes one texture a page: every sprite is found by its name on
-// the texture of its own page, with that page's texels.
+// the texture of its own page, with that page's texels, colours and alpha, in straight alpha.
 TEST(SpriteSheet, EverySpriteOfAManyPageAtlasLiesOnItsPagesTexture) {
     const art::AtlasImage image = art::buildAtlas(art::spriteCatalogue(), 1.0, 1024);
     ASSERT_GE(image.pages.size(), 2u);
@@ -128,6 +151,7 @@
     EXPECT_EQ(atlas.pageCount(), image.pages.size());
     EXPECT_EQ(store.pages.size(), image.pages.size());
     std::map<int, TextureId> textureOfPage;
+    int halfTransparent = 0;
     for (const art::SpriteSpec& spec : art::spriteCatalogue()) {
         SCOPED_TRACE(spec.name);
         const art::SpriteRect* r = image.find(spec.name);
@@ -141,16 +165,11 @@
         ASSERT_EQ(page.width, drawn.width);
         ASSERT_EQ(page.height, drawn.height);
         EXPECT_EQ((RectI{r->x, r->y, r->w, r->h}), s->region);
-        int differ = 0;
-        for (int y = 0; y < r->h; ++y) {
-            for (int x = 0; x < r->w; ++x) {
-                differ += page.texel(s->region.x + x, s->region.y + y)[3] !=
-                          image.spritePixel(*r, x, y) >> 24;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "texels of another picture";
+        EXPECT_TRUE(showsInStraightAlpha(store, *s, image, *r, halfTransparent))
+            << "texels of another picture";
     }
     EXPECT_EQ(textureOfPage.size(), image.pages.size()) << "pages share a texture";
+    EXPECT_GT(halfTransparent, 100) << "the catalogue must exercise the conversion";
 }
 
 TEST(SpriteSheet, DensityFollowsTheCameraInQuarterSteps) {
